A failed save should leave no trace in its folder, but writeAtomically breaks that promise on some paths. If the exclusive lock on the temporary file cannot be taken, every attempt leaves its file behind. If the write-fault callback throws, the file stays too, with its descriptor still open. When the temporary file keeps being cleared away before it is locked, the reported reason may be a leftover errno from an unrelated call. Make these failures clean up and report an honest reason. Descriptors in stale-file removal should also be closed if the caller's predicate throws. Successful saves must behave as today.

The documented contract of writeAtomically is that on failure the temporary file is removed and the target is as it was. The present code keeps the first half of that only from a certain point on. Cleanup lives in two lambdas, `abandon` and `release`, and each exit has to remember to call the right one. Whatever leaves the function without passing through them leaves something behind.

The clearest gap is in the creation loop. After mkostemp succeeds, the code takes the lock and checks the link count. If that fails, it saves errno, closes `fd`, sets it to -1 and goes round again, or throws when `attempt` is 3. It never unlinks `temporary` there. That is right when the link count is zero, because the name has already gone. It is wrong when flock itself failed, because the file is then still standing under its name.

Take a save of library.orvu into a folder where flock always fails with ENOLCK. The loop runs with `attempt` at 0, 1, 2 and 3, and mkostemp creates a new file each time. The caller gets a FileSystemError with ENOLCK, which is correct, but four empty files named .library.orvu. plus six characters remain. The next save adds four more. removeStaleTemporaryFiles probably cannot help in such a folder, since it relies on the same kind of lock to tell a dead file from a live one.

The second gap is the `fault` callback. It runs after the file has been created and locked, and it is an arbitrary std::function. If it throws, neither lambda runs: the temporary file stays and `fd` leaks. The leaked descriptor also keeps the flock, so for the rest of the process's life the file looks like a write in progress and stale-file removal has to leave it alone. The library code passes `m_folder.writeFault()` on most of its writes, so this seam sits on an important path, even though it exists for tests.

The third point is the reason that gets reported. When the lock succeeds but `st_nlink` is zero, no system call has failed, so errno holds whatever an earlier call left there. The expression `error != 0 ? error : EAGAIN` covers only the case where that value happens to be zero. If errno still holds ENOENT from an earlier lookup, four cleared files in a row are reported as "no such file", which sends the reader looking in the wrong place.

I could add an unlink to the loop and wrap the callback in a try block. That would fix today's cases but leave the design that produced them: three cleanup variants, each tied to a stretch of the function. I prefer to give the temporary file an owner whose destructor removes it unless it was moved into place. Each failure after creation then becomes a plain `fail` with errno, and an exception from elsewhere gets the same treatment without special handling.

That owner needs a small building block, a `Descriptor` that closes what it holds when its scope ends. The file already has this idea in readFile, as a local `Closer` struct. I generalise it and let readFile use the shared class, so that two versions of the same thing do not sit side by side. The only operation beyond closing is `replace`, which hands the held descriptor to the caller and keeps another one.

`replace` is there for the step before the rename. The lock belongs to the open file, so a second descriptor made with F_DUPFD_CLOEXEC has to carry it while the first is closed and the result of that close is checked. In `TemporaryFile::moveIntoPlace` the duplicate goes into `m_file` and the first descriptor comes out to be closed. If close or rename then fails, the destructor unlinks the name while the duplicate still holds the lock. That is the order `release` has now.

After a successful rename, `m_file` is closed explicitly. This does two jobs. The lock is let go before `syncFolder` runs, as happens today, and an `m_file` that is no longer open tells the destructor that there is nothing to remove. I considered a separate flag for that, but it could disagree with the descriptor, while the descriptor alone cannot.

Creation needs care, because a destructor does not run for an object whose constructor throws. So `create` makes one attempt and cleans up after itself: it returns 0 with the file open and locked, or the reason with no open descriptor. If the file could not be locked or examined, it unlinks the name. If the file was locked but had been cleared away, it leaves the name alone and returns EAGAIN. A failing mkostemp still throws at once, and the limit of four attempts stays.

With these lines the ENOLCK save still makes four attempts and still throws ENOLCK, but each attempt unlinks its own file, so the folder holds what it held before. Four cleared files in a row now give EAGAIN even if errno was ENOENT beforehand. I keep the retry after a lock failure, although it rarely helps, because a shortage of lock resources can pass and the number of attempts is not what is wrong here.

In removeStaleTemporaryFiles, `folderFd` is closed only at the very end, while `isOurs` is called inside the loop and may throw. Holding both descriptors in a `Descriptor` closes that gap. The per-file one ends with each pass of the loop body, so the unlinkat still happens under the lock, and the explicit close calls can go. The count that is returned does not depend on any of this.

One shift in timing deserves a mention. Today the unlink comes before the exception is built; afterwards it happens during unwinding. An exception that nobody catches may end the process without unwinding, and then the file would remain. In that case the lock dies with the process, which is exactly the leftover that stale-file removal exists for. Callers that catch FileSystemError see the same operation, path and error number as before, apart from the corrected EAGAIN.

Tests should pin down the callback cases, which need no special file system. A `fault` that throws should let its exception through, leave the target's old content intact and leave no temporary name in the folder. A `fault` that returns 3 for a longer buffer should still give ENOSPC with the folder clean, and a fault-free write should still replace the target. For `isOurs`, a throwing predicate should leave the number of open descriptors unchanged. The lock failure is harder to provoke portably, so it probably has to rest on review unless a file system without flock is at hand.

@@ -13,12 +13,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace orvu::privatefiles {
 
 using namespace detail;
 
 namespace {
+
+// An open descriptor, closed on every way out of the scope that holds it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Keeps `fd` from now on and hands what it held to the caller, still open.
+    int replace(int fd) { return std::exchange(m_fd, fd); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(replace(-1));
+    }
+
+private:
+    int m_fd;
+};
 
 // flock, waiting (or not) for another holder; retried when a signal interrupts the wait.
 bool lockExclusively(int fd, bool wait)
@@ -31,6 +55,72 @@
             return false;
     }
 }
+
+// The file that writeAtomically fills before it takes the target's place, held under its lock.
+// Unless it was moved into place it is removed with the object, whether the write failed or
+// something called meanwhile threw.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const QString &target, const QByteArray &pattern) : m_target(target)
+    {
+        int error = EAGAIN;
+        for (int attempt = 0; error != 0 && attempt < 4; ++attempt)
+            error = create(pattern);
+        if (error != 0)
+            fail(Operation::write, m_target, error);
+    }
+    ~TemporaryFile()
+    {
+        // Removed while the lock is held; m_file lets go of it afterwards.
+        if (m_file.isOpen())
+            ::unlink(m_name.constData());
+    }
+
+    int fd() const { return m_file.get(); }
+
+    void moveIntoPlace()
+    {
+        // The lock belongs to the open file, so a second descriptor keeps it through the rename
+        // while the first one is closed and checked.
+        const int lockHolder = ::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0);
+        if (lockHolder < 0)
+            fail(Operation::write, m_target, errno);
+        if (::close(m_file.replace(lockHolder)) != 0)
+            fail(Operation::write, m_target, errno);
+        if (::rename(m_name.constData(), encoded(m_target).constData()) != 0)
+            fail(Operation::write, m_target, errno);
+        m_file.close(); // nothing is left under the temporary name
+    }
+
+private:
+    // One attempt: 0 once the file stands and is locked, else the reason, with no file left.
+    int create(const QByteArray &pattern)
+    {
+        m_name = pattern;
+        // mkostemp creates the file exclusively with permissions 0600.
+        m_file.replace(::mkostemp(m_name.data(), O_CLOEXEC));
+        if (!m_file.isOpen())
+            fail(Operation::write, m_target, errno);
+        // Held until the file is renamed or removed: a load that clears the temporary files of
+        // killed writes leaves this one alone. It may have taken the file for a dead one in the
+        // moment between creating and locking it; then the next attempt makes a new file.
+        struct stat status{};
+        const bool locked = lockExclusively(m_file.get(), true) && ::fstat(m_file.get(), &status) == 0;
+        if (locked && status.st_nlink > 0)
+            return 0;
+        // No call failed for a file that was cleared away, so errno says nothing about it.
+        const int error = locked ? EAGAIN : errno;
+        if (!locked)
+            ::unlink(m_name.constData());
+        m_file.close();
+        return error;
+    }
+
+    QString m_target;
+    QByteArray m_name;
+    Descriptor m_file;
+};
 
 bool isTemporarySuffix(QStringView suffix)
 {
@@ -70,6 +160,7 @@
     const int folderFd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return 0;
+    const Descriptor folderCloser(folderFd);
     int removed = 0;
     for (const QString &name : std::as_const(names)) {
         const std::optional<QString> target = temporaryFileTarget(name);
@@ -81,6 +172,7 @@
         const int fd = ::openat(folderFd, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
+        const Descriptor closer(fd);
         struct stat opened{};
         struct stat named{};
         // A write still holds its file's lock; a killed one let go of it when its process died.
@@ -93,9 +185,7 @@
         // it gone once it gets the lock, and starts over.
         if (stale && ::unlinkat(folderFd, entry.constData(), 0) == 0)
             ++removed;
-        ::close(fd);
-    }
-    ::close(folderFd);
+    }
     return removed;
 }
 
@@ -123,33 +213,10 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     const QByteArray pattern = encoded(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = pattern;
-        // mkostemp creates the file exclusively with permissions 0600.
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0)
-            fail(Operation::write, path, errno);
-        // Held until the file is renamed or removed: a load that clears the temporary files of
-        // killed writes leaves this one alone. It may have taken the file for a dead one in the
-        // moment between creating and locking it; then start over with a new file.
-        struct stat status{};
-        if (lockExclusively(fd, true) && ::fstat(fd, &status) == 0 && status.st_nlink > 0)
-            break;
-        const int error = errno;
-        ::close(fd);
-        fd = -1;
-        if (attempt == 3)
-            fail(Operation::write, path, error != 0 ? error : EAGAIN);
-    }
-    const auto abandon = [&](int error) {
-        ::unlink(temporary.constData());
-        ::close(fd);
-        fail(Operation::write, path, error);
-    };
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        abandon(errno);
+    // Every failure from here on removes the temporary file as the exception leaves.
+    TemporaryFile temporary(path, pattern);
+    if (::fchmod(temporary.fd(), S_IRUSR | S_IWUSR) != 0)
+        fail(Operation::write, path, errno);
 
     const std::optional<qint64> failAfter = fault ? fault(path) : std::nullopt;
     const qint64 toWrite = failAfter ? std::clamp<qint64>(*failAfter, 0, data.size()) : data.size();
@@ -157,33 +224,19 @@
     qint64 written = 0;
     while (written < toWrite) {
         const qint64 chunk = std::min<qint64>(toWrite - written, qint64(1) << 20);
-        const ssize_t result = ::write(fd, bytes + written, size_t(chunk));
+        const ssize_t result = ::write(temporary.fd(), bytes + written, size_t(chunk));
         if (result < 0) {
             if (errno == EINTR)
                 continue;
-            abandon(errno);
+            fail(Operation::write, path, errno);
         }
         written += result;
     }
     if (failAfter)
-        abandon(ENOSPC);
-    if (::fsync(fd) != 0)
-        abandon(errno);
-    // The lock belongs to the open file, so a second descriptor keeps it through the rename
-    // while the first one is closed and checked.
-    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lockHolder < 0)
-        abandon(errno);
-    const auto release = [&](int error) {
-        ::unlink(temporary.constData());
-        ::close(lockHolder);
-        fail(Operation::write, path, error);
-    };
-    if (::close(fd) != 0)
-        release(errno);
-    if (::rename(temporary.constData(), encoded(path).constData()) != 0)
-        release(errno);
-    ::close(lockHolder);
+        fail(Operation::write, path, ENOSPC);
+    if (::fsync(temporary.fd()) != 0)
+        fail(Operation::write, path, errno);
+    temporary.moveIntoPlace();
     syncFolder(folder);
 }
 
@@ -197,11 +250,7 @@
             throw FileSystemError(Operation::read, path, FileSystemError::Problem::symbolicLink);
         fail(Operation::read, path, errno);
     }
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat status{};
     if (::fstat(fd, &status) != 0)
         fail(Operation::read, path, errno);
